The input script tests follow an event only part of the way. A click is checked as parsed numbers, but not as the message it posts. A key press is checked by counting the waiting messages, not by looking at what the message says. The lower-case key name is parsed without a check that it gives the same key, and a click is refused only for its X. Please cover these gaps, and also a key tapped between two reads of the key table, so that a scripted run cannot silently send the wrong input.

A script line passes through two steps: `parse_input_script` turns it into a `ScriptEvent`, and `apply_script_event` turns that into a change in the key table or a message in the queue. The present checks are uneven across these steps. For the `CLICK` event they confirm the kind and that `x` is 470 and `y` is 180. For the press of SPACE, the queue is checked only through `pending_messages()`, which says that one message is waiting and nothing about its content.

That count is a weak check. If a press posted a message with the wrong code, or with the scan code in place of the virtual key, `pending_messages()` would still return 1 and the test would pass. For SPACE the two values differ clearly: `SCAN_SPACE` is 0x39 and `VKEY_SPACE` is 0x20. So I take the message after the release has been applied, and expect `MSG_KEY_DOWN` with `VKEY_SPACE` in `wparam`. A second `take_message` must then return false. This belongs in the existing press test, because the message is already waiting there and the release is known to add none.

The click needs a test of its own, since its effect is a message and not a held key. The queue's header says that left-button messages carry x in the low 16 bits and y in the high 16 bits, and `pack_mouse_position` builds that value. For a click at 470, 180 the expected `lparam` is 180 times 65536 plus 470, which is 11796950. With the coordinates swapped it would be 30802100, so the comparison catches that mistake. I use the shared helper rather than repeat the shifts, because it defines the format in one place. I do not check `wparam` for a click, as nothing I know of defines its value.

I also apply a second click at 639, 479. It lies inside 640 x 480 however the limit is read, and it uses large values for both coordinates. I avoid 640 and 480 themselves, because the phrase "within 640 x 480" does not settle whether they are accepted. Each click is applied and taken before the next one, so the test can require exactly one message per click and an empty queue afterwards.

The table of refused lines has `3 click 700 10`, where only X is out of range. A parser that forgot to check Y would still pass. Adding `3 click 10 500` closes that gap: X is fine, Y is beyond 480, and the refusal should carry the same text, "line 1: click needs X and Y within 640 x 480".

In the parsing test, the second event is checked only for being a `KEY_UP`. Its script line spells the key in lower case, so the interesting question is which key it became. I add its frame, 2, and expect `SCAN_RETURN` and `VKEY_RETURN`, the same values that the first event has. I also check that the click keeps its frame, 40. These are direct assertions on events that the test already has, so no new script text is needed there.

The last case is a tap. The contract of `read_key_table` is that a key counts as held if it is down now or was pressed since the last read. For a script that means a press and a release applied with no read between them must show up in the next read, and be gone in the one after. The new test reads once first and expects A not to be held, applies both events, and then expects A to be held in one read and released in the next. I give the press and release frames 1 and 2, because whether two events may share a frame is a separate question that this test should not depend on.

The queue and the key table are shared by the process, so the setup matters. The click test clears the messages before it starts and drains what it posts. The tap test clears the messages, releases the keys and opens the table, then clears the messages and closes the table at the end, as the press test does. These are checks of documented behaviour, so I expect them to hold without any change to the platform code, though that still has to be confirmed by running them.

@@ -32,7 +32,11 @@
     EXPECT_EQ(events[0].scan_code, platform::SCAN_RETURN);
     EXPECT_EQ(events[0].virtual_key, platform::VKEY_RETURN);
     EXPECT_EQ(events[1].kind, platform::ScriptEvent::KEY_UP);
+    EXPECT_EQ(events[1].frame, 2);
+    EXPECT_EQ(events[1].scan_code, platform::SCAN_RETURN);
+    EXPECT_EQ(events[1].virtual_key, platform::VKEY_RETURN);
     EXPECT_EQ(events[2].kind, platform::ScriptEvent::CLICK);
+    EXPECT_EQ(events[2].frame, 40);
     EXPECT_EQ(events[2].x, 470);
     EXPECT_EQ(events[2].y, 180);
     EXPECT_EQ(events[3].scan_code, platform::SCAN_LEFT);
@@ -51,6 +55,7 @@
         {"x down A\n", "line 1: a line starts with a frame number"},
         {"3 press A\n", "line 1: unknown action 'press' (down, up or click)"},
         {"3 click 700 10\n", "line 1: click needs X and Y within 640 x 480"},
+        {"3 click 10 500\n", "line 1: click needs X and Y within 640 x 480"},
         {"3 down A B\n", "line 1: unexpected 'B' at the end"},
         {"3\n", "line 1: missing action after the frame number (down, up or click)"},
         {"1 down A\n2147483648 up A\n", "line 2: frame numbers go up to 2147483647"},
@@ -97,6 +102,50 @@
     ASSERT_TRUE(platform::read_key_table(table));
     EXPECT_FALSE(table[platform::SCAN_SPACE] & platform::KEY_HELD);
     EXPECT_EQ(platform::pending_messages(), 1) << "a release posts nothing";
+    // The one message is the press, and it names the key by its virtual-key code.
+    platform::Message message{};
+    ASSERT_TRUE(platform::take_message(&message));
+    EXPECT_EQ(message.code, platform::MSG_KEY_DOWN);
+    EXPECT_EQ(message.wparam, platform::VKEY_SPACE);
+    EXPECT_FALSE(platform::take_message(&message));
+    platform::clear_messages();
+    platform::keys_close();
+}
+
+TEST(InputScript, AClickPostsOneMessageWithItsPosition) {
+    platform::clear_messages();
+    std::vector<platform::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(platform::parse_input_script("3 click 470 180\n4 click 639 479\n", &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.frame);
+        platform::apply_script_event(event);
+        EXPECT_EQ(platform::pending_messages(), 1);
+        platform::Message message{};
+        ASSERT_TRUE(platform::take_message(&message));
+        EXPECT_EQ(message.code, platform::MSG_LEFT_BUTTON_DOWN);
+        EXPECT_EQ(message.lparam, platform::pack_mouse_position(event.x, event.y));
+        EXPECT_FALSE(platform::take_message(&message));
+    }
+}
+
+TEST(InputScript, ATapBetweenTwoReadsIsSeenOnce) {
+    platform::clear_messages();
+    platform::release_all_keys();
+    platform::keys_open();
+    std::vector<platform::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(platform::parse_input_script("1 down A\n2 up A\n", &events, &error)) << error;
+    uint8_t table[256];
+    ASSERT_TRUE(platform::read_key_table(table));
+    EXPECT_FALSE(table[platform::SCAN_A] & platform::KEY_HELD);
+    // Press and release both come before the next read, which still has to report the key.
+    for (const auto& event : events) platform::apply_script_event(event);
+    ASSERT_TRUE(platform::read_key_table(table));
+    EXPECT_TRUE(table[platform::SCAN_A] & platform::KEY_HELD);
+    ASSERT_TRUE(platform::read_key_table(table));
+    EXPECT_FALSE(table[platform::SCAN_A] & platform::KEY_HELD);
     platform::clear_messages();
     platform::keys_close();
 }
